A TV file that builds on another TV can only replace its channel list, so adding one channel means copying them all. Let a file give "moreChannels", which are put behind the channels already there and leave the current choice alone. Mistakes in added channels should name their place there.

`LineUp::Read` treats "channels" as the whole list: it assigns the result of `ReadChannels` to `channels` and then resets `current`, because the chosen channel may be gone. A comment in `Check` says that a channel may belong to another TV, which the file builds upon, so `Read` can run on a line-up that already holds channels. Such a file has no way to extend that list. Suppose the line-up holds the ids 1, 2 and 3, and `current` is 2. To add id 4 today, the file must repeat the first three channels under "channels" and also restate "current". With "moreChannels" holding only id 4, the list becomes 1, 2, 3, 4 and `current` stays 2.

I prefer a separate key to changing what "channels" means, since existing files rely on it replacing the list. `ReadChannels` can serve both keys if it takes the channels to start from: an empty vector for "channels", the present list for "moreChannels". I read the new key after "channels" and before "current". A file may then give both lists, and its own "current" may name an added channel. The added channels go to the end, so the places of the earlier ones do not shift, and a line-up without a current choice still starts at the same first channel.

Ids must stay unique over the combined list, so the `places` map has to be filled with the existing channels before any new one is read. If the added channel has id 2 in the example above, the mistake is at the `id` of `moreChannels[0]` and says that it is that of `channels[1]` as well. That number is a place in the combined list, so it can also refer to an earlier added channel; the comment on the map should say so. The genre check needs care too. It reports at `file["channels"].Element(i)`, which would point to `channels[3]` for the added channel although the file has that channel at `moreChannels[0]`. The added channels are always last, so subtracting the size of "moreChannels" from `channels.size()` gives the index of the first one. This relies on `Check` getting the same file that was read last, which is probably how the caller uses it but still has to be checked. When the key is absent, its JSON value is null with size 0, and the mistake is placed as it is now.

Tests should pin down that the order and `current` survive an addition, that "current" may name an added channel, and that "channels" alone still replaces the list and drops the old choice. They should also cover an id that repeats an existing one and an added channel whose genre no programme has, checking the reported place in both cases. An empty "moreChannels" array adds no channels.

@@ -122,12 +122,14 @@
     return channel;
 }
 
-std::vector<ChannelConfig> ReadChannels(const JsonNode& node)
-{
-    std::vector<ChannelConfig> channels;
-    // Maps each id to where it first appeared, so that the error for a repeated id can name the
-    // earlier channel.
+/// `channels` with those of `node` behind them.
+std::vector<ChannelConfig> ReadChannels(const JsonNode& node, std::vector<ChannelConfig> channels)
+{
+    // Maps each id to where it first appeared in the combined list, so that the error for a
+    // repeated id can name the earlier channel.
     std::map<unsigned long long, std::size_t> places;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        places.emplace(channels[i].id, i);
     for (const JsonNode& element : node.Elements()) {
         channels.push_back(ReadChannel(element));
         const auto [place, is_new] = places.emplace(channels.back().id, channels.size() - 1);
@@ -152,11 +154,14 @@
 void LineUp::Read(JsonObject& file)
 {
     if (const auto section = file.Find("channels")) {
-        channels = ReadChannels(*section);
+        channels = ReadChannels(*section, {});
         // A new channel list drops the current choice, which may name a channel that is gone.
         // "current" is read after this, so a file that gives both keeps its own.
         current.reset();
     }
+    // Adds to the channels so far. None of them goes, so the current choice stays.
+    if (const auto section = file.Find("moreChannels"))
+        channels = ReadChannels(*section, channels);
     if (const auto section = file.Find("current"))
         current = section->As<DecimalId>().value;
     if (const auto section = file.Find("programs"))
@@ -181,8 +186,14 @@
         const std::string& genre = channels[i].genre;
         const auto fits = [&](const ProgramText& program) { return program.genre == genre; };
         // The channel may be another TV's, which the file builds upon.
-        if (!genre.empty() && std::none_of(programs.begin(), programs.end(), fits))
-            file["channels"].Element(i)["genre"].Fail("no programme has it");
+        if (!genre.empty() && std::none_of(programs.begin(), programs.end(), fits)) {
+            // The channels of "moreChannels" are the last ones.
+            const JsonNode more = file["moreChannels"];
+            const std::size_t first_added = channels.size() - more.json().size();
+            const JsonNode channel =
+                i < first_added ? file["channels"].Element(i) : more.Element(i - first_added);
+            channel["genre"].Fail("no programme has it");
+        }
     }
 }
 
